Loading a second picture into a TextureSequence that already holds one can leave it half replaced. When the texture cannot be loaded, the old texture is dropped, but the old grid and ink boxes stay, so the next Draw reads a texture that is no longer there. A failed Load should leave the sequence exactly as it was, still drawable and still reporting its earlier texture width; a successful Load should replace everything. The rule that turns a cell number into a column and row is also written out separately in several places and should have one home. Successful loads must draw exactly as today.

Load assigns the result of GetTexture directly to m_texture and only then checks it. If the server returns null, Load returns false with m_texture already overwritten, while m_across, m_down, m_cellCount, the cell sizes and m_ink still describe the previous picture. On a fresh sequence this does no harm, because there is nothing to contradict. On a sequence that has loaded once, the object is left in a state that belongs to neither picture.

The consequence shows in Draw. When m_ink is not empty, Draw works out the shares of the cell by dividing by m_texture->GetWidth() and m_texture->GetHeight(), and CellTexels reads the same two values through the same pointer. A non-empty m_ink therefore implies that a texture exists, and the failed Load breaks exactly that implication. FilterReach probably relies on it too, since its answer depends on the texture's size.

Take a sequence loaded from a 256 by 256 picture with alpha, cut 16 across and 16 down, so that m_ink holds 256 boxes. A second Load with a file that cannot be read and a grid of 8 by 8 returns false. Under the present lines m_texture is then null, m_across is still 16 and m_ink still has its 256 boxes, so Draw(33, ...) calls GetWidth through a null pointer. With the new order m_texture still points to the first picture, and cell 33 is drawn as before.

The grid failures already behave differently. When the cell count is too large, Load reports it and returns before it touches any member, so the earlier picture survives. It makes sense for a missing texture to follow that rule and not introduce a second one. The alternative, clearing everything on failure, would also be consistent, but it would throw away a usable picture and would still treat the two kinds of failure differently.

Another option is to check m_texture inside Draw, CellTexels and FilterReach. I reject it because it hides the mixed state instead of preventing it. GetCellCount would still give the old count while the texture width is 0, and any later function would need the same check. If Load never creates the state, the existing condition on m_ink is enough.

So Load should do all its work on local values and assign the members at the end. It fetches the texture into a local pointer, measures the ink into a local vector, uploads, and only then adopts the texture, the grid, the cell sizes and the ink. The order of measuring and uploading matters: Upload frees the pixels, so the ink has to be measured first, as it is now.

This order also covers a less obvious case. The present code sets the grid and clears m_ink before it reserves space for the new boxes. If that reservation throws, the sequence has the new grid and no ink. With a local vector, an exception there leaves every member untouched, and the final move assignment does not need to allocate.

There is one obstacle. The measuring loop calls the member function CellTexels, which reads m_across, m_down and m_texture. It can only measure a grid that the sequence has already adopted, and that is why the present code assigns first. The measuring must therefore take its grid and texture as arguments. The header stays as it is, so I put a small CellGrid and a few helper functions in the unnamed namespace, and CellTexels remains as a member that passes its own grid and texture on.

Once the grid is a value of its own, the numbering rule should live there. Today CellTexels computes the column as cell % m_across and the row as m_down - 1 - cell / m_across; Draw computes both again as floats, and CellQuad works with cell % m_across and cell / m_across. All three must agree that cells count from the top of the image while texel rows count from the bottom. Adding a fourth copy for the measuring would make this worse, so CellGrid gets Column, RowFromTop and RowFromBottom, and all users call them.

The numbers must not change, and I check this with cell 33 in the 16 by 16 grid. It lies in column 1, row 2 from the top and row 13 from the bottom, so its texels run from 16 to 32 across and from 208 to 224 up. Both versions give that box. If the drawn part starts at texel column 20, the left share is 20 * 16 / 256 - 1, which is 0.25 in both.

Grids that do not divide the texture evenly need the same care. With 10 cells over 256 texels, column 3 starts at 3 * 256 / 10, which rounds down to 76, and ends at (4 * 256 + 9) / 10, which is 103. The first edge rounds down and the last one rounds up, so the box contains the whole cell. I keep the 64-bit products and both roundings. I also keep the clamp of the shares to the range from 0 to 1, because such a box can extend past the cell itself.

In CellQuad I keep the form of the float expressions, in particular 1.0f - fv * row - fv with the row counted from the top. Writing it as the bottom row times fv would be mathematically equal, but it could round differently when the number of rows is not a power of two. Only the source of the column and row changes, so the quads of a successful load stay identical.

The conditions for measuring also stay as they are: 32 bits per pixel, pixels still present, and no more cells across or down than texels. When one of them fails, the measuring returns an empty vector and whole cells are drawn. This includes loading a texture that was uploaded earlier, even into the same sequence, because its pixels are gone by then. The old pointer that survives a failed Load is safe to use, since the texture server keeps its textures until program exit.

The one difference a caller can notice is after a failed reload: GetTextureWidth returns the earlier width instead of 0, and drawing carries on with the earlier picture. A test should load a picture with alpha, draw a cell, attempt a Load with a missing file and a different grid, and then expect false, the same width and cell count, and the same quad from Draw. A second test should pin a cell in a grid that does not divide its texture evenly, so that the rounding stays fixed. A fresh sequence whose first Load fails should still have width 0 and draw nothing.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace Tovu
 {
@@ -25,6 +27,61 @@
 constexpr float SPARE_PIXELS = 2.0f;
 constexpr float MAGNIFIED = 1.0f;
 
+// A grid of equal cells, numbered left to right, then top to bottom of the image. Cells count
+// from the top of the image, texel rows from its bottom.
+struct CellGrid
+{
+    int across = 0;
+    int down = 0;
+    int Column(const int cell) const { return cell % across; }
+    int RowFromTop(const int cell) const { return cell / across; }
+    int RowFromBottom(const int cell) const { return down - 1 - RowFromTop(cell); }
+};
+
+// Where the place-th of count equal parts of size texels begins, down to a whole texel.
+int FirstTexel(const std::int64_t place, const int count, const int size)
+{
+    return int(place * size / count);
+}
+
+// Where that part ends, up to a whole texel.
+int EndTexel(const std::int64_t place, const int count, const int size)
+{
+    return int(((place + 1) * size + count - 1) / count);
+}
+
+// How far into the place-th of count equal parts of size texels a texel edge lies, 0 to 1.
+float ShareAt(const int edge, const int place, const int count, const int size)
+{
+    return std::clamp(float(edge) * count / size - float(place), 0.0f, 1.0f);
+}
+
+TexelBox TexelsOfCell(const CellGrid& grid, const int cell, const Texture& texture)
+{
+    const int column = grid.Column(cell);
+    const int row = grid.RowFromBottom(cell);
+    return {FirstTexel(column, grid.across, texture.GetWidth()), FirstTexel(row, grid.down, texture.GetHeight()),
+            EndTexel(column, grid.across, texture.GetWidth()), EndTexel(row, grid.down, texture.GetHeight())};
+}
+
+// By cell, the box of its texels with alpha; empty when whole cells are to be drawn: the texture
+// has no alpha or its pixels are gone, or the cells are narrower than a texel, which are not worth
+// measuring and would be more boxes than texels.
+std::vector<TexelBox> MeasureInk(const Texture& texture, const CellGrid& grid)
+{
+    std::vector<TexelBox> ink;
+    if (texture.GetBitsPerPixel() != 32 || texture.GetPixels().empty() || grid.across > texture.GetWidth() ||
+        grid.down > texture.GetHeight()) {
+        return ink;
+    }
+    const int cellCount = grid.across * grid.down;
+    ink.reserve(size_t(cellCount));
+    for (int cell = 0; cell < cellCount; ++cell) {
+        ink.push_back(FindInkBox(texture.GetPixels(), texture.GetRowStride(), TexelsOfCell(grid, cell, texture)));
+    }
+    return ink;
+}
+
 } // namespace
 
 bool TextureSequence::Load(const std::string& fileName, const std::string& alphaFileName,
@@ -41,37 +98,28 @@
         ReportError("Texture sequence has too many cells: " + fileName);
         return false;
     }
-    m_texture = SingleTextureServer::Instance()->GetTexture(fileName, alphaFileName);
-    if (!m_texture) {
+    // The members change only once nothing can fail any more: a failed load leaves the sequence
+    // with the texture, grid and ink it had.
+    Texture* const texture = SingleTextureServer::Instance()->GetTexture(fileName, alphaFileName);
+    if (!texture) {
         return false;
     }
+    // Measured first: the upload frees the pixels.
+    std::vector<TexelBox> ink = MeasureInk(*texture, CellGrid{across, down});
+    texture->Upload(false);
+    m_texture = texture;
     m_across = across;
     m_down = down;
     m_cellCount = across * down;
     m_cellWidth = cellWidth;
     m_cellHeight = cellHeight;
-    m_ink.clear();
-    // Cells narrower than a texel are not worth measuring, and would be more boxes than texels.
-    if (m_texture->GetBitsPerPixel() == 32 && !m_texture->GetPixels().empty() && across <= m_texture->GetWidth() &&
-        down <= m_texture->GetHeight()) {
-        m_ink.reserve(size_t(m_cellCount));
-        for (int cell = 0; cell < m_cellCount; ++cell) {
-            m_ink.push_back(FindInkBox(m_texture->GetPixels(), m_texture->GetRowStride(), CellTexels(cell)));
-        }
-    }
-    m_texture->Upload(false);
+    m_ink = std::move(ink);
     return true;
 }
 
 TexelBox TextureSequence::CellTexels(const int cell) const
 {
-    const std::int64_t width = m_texture->GetWidth();
-    const std::int64_t height = m_texture->GetHeight();
-    const std::int64_t column = cell % m_across;
-    // Cells count from the top of the image, texel rows from its bottom.
-    const std::int64_t row = m_down - 1 - cell / m_across;
-    return {int(column * width / m_across), int(row * height / m_down),
-            int(((column + 1) * width + m_across - 1) / m_across), int(((row + 1) * height + m_down - 1) / m_down)};
+    return TexelsOfCell(CellGrid{m_across, m_down}, cell, *m_texture);
 }
 
 int TextureSequence::GetTextureWidth() const
@@ -122,13 +170,13 @@
         if (drawn.IsEmpty()) {
             return;
         }
-        const float column = float(cell % m_across);
-        const float row = float(m_down - 1 - cell / m_across);
-        const auto share = [](const float at) { return std::clamp(at, 0.0f, 1.0f); };
-        part.left = share(float(drawn.left) * m_across / m_texture->GetWidth() - column);
-        part.right = share(float(drawn.right) * m_across / m_texture->GetWidth() - column);
-        part.bottom = share(float(drawn.bottom) * m_down / m_texture->GetHeight() - row);
-        part.top = share(float(drawn.top) * m_down / m_texture->GetHeight() - row);
+        const CellGrid grid{m_across, m_down};
+        const int column = grid.Column(cell);
+        const int row = grid.RowFromBottom(cell);
+        part.left = ShareAt(drawn.left, column, m_across, m_texture->GetWidth());
+        part.right = ShareAt(drawn.right, column, m_across, m_texture->GetWidth());
+        part.bottom = ShareAt(drawn.bottom, row, m_down, m_texture->GetHeight());
+        part.top = ShareAt(drawn.top, row, m_down, m_texture->GetHeight());
     }
     TovuGL::SetTextureMode(TovuGL::TEXTURE_REGULAR);
     TovuGL::DrawQuad(CellQuad(cell, size, part));
@@ -136,10 +184,11 @@
 
 TovuGL::Quad TextureSequence::CellQuad(const int cell, const float size, const Shares& part) const
 {
+    const CellGrid grid{m_across, m_down};
     const float fu = 1.0f / m_across;
-    const float u0 = (cell % m_across) * fu;
+    const float u0 = grid.Column(cell) * fu;
     const float fv = 1.0f / m_down;
-    const float vb = 1.0f - fv * (cell / m_across) - fv;
+    const float vb = 1.0f - fv * grid.RowFromTop(cell) - fv;
     const float w = size * m_cellWidth;
     const float h = size * m_cellHeight;
     const float ul = u0 + fu * part.left;
